Some scene manager tests pass even when the behaviour they describe is broken. The service's count of destructions never moves and could not be read after the service is gone. A background load may still be creeping up to 0.9 long after its reading frames. An unknown scene needs only one of the two load calls to log. The rule that destroying an older service leaves a newer one published is stated but not exercised. Please make the tests catch these cases, and start each test from a clean service state, so that a regression fails where it happens.

The clearest defect is in the `Service` helper. It declares `int destroyed = 0;`, but its `OnDestroy` only clears `instance` and leaves the counter alone, so the counter stays at 0 whatever the engine does. Incrementing it would not be enough, because it is an instance member: once the service has been destroyed, reading it through the old pointer means reading freed memory. The only moment when the number is interesting is the moment when it cannot be read safely.

I therefore make `destroyed` a static member, defined next to `Service::instance`, and increment it in `OnDestroy` whether or not the service still owns the published pointer. The increment has to stay outside the `instance == this` condition, since an older service that is no longer published is also a destruction that I want to count. Deleting the unused counter would be simpler, but the null pointer alone cannot tell one `OnDestroy` call from two, and the engine's component contract promises exactly one for an awoken component.

A static counter carries over between tests in the same process, so `SetUp` has to reset it. I reset it before the scenes are registered and the engine boots. At the same place I expect `Service::instance` to be null and then set it to null. The expectation reports an earlier test that left its service published, and the assignment keeps that one leak from leading the following test to trust a dangling pointer. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because the fixture can carry on once the pointer is cleared.

The held-back load has a looser problem. The loop runs `SceneManager::kReadFrames + 20` frames and its comment says that the extra frames show progress staying at 0.9. Inside the loop, however, the only expectation is that progress does not fall, and the value 0.9 is compared once, after the last frame. Nothing there distinguishes a load that reached 0.9 and stayed from one that got there at the very end.

`kReadFrames` is 3, so the loop steps 23 frames. Suppose progress grew evenly and reached 0.9 only on frame 23. Under the present lines each value is at least the previous one and the final value is 0.9, so the test passes. With the new lines, the iteration where `i` is 3 follows the fourth step and finds about 0.157 where 0.9 is expected, so it fails there. For a load that has read its scene after 3 frames, the same iteration sees 0.9 and so do all the later ones.

I begin that check at `i >= SceneManager::kReadFrames`, which is one frame after the reading should be complete. That matches the comment's idea of frames beyond the reading, and it does not tie the test to the exact value reported during the reading frames. In every iteration I also expect `isDone` to be false and the active scene to be "First". A load that activated too early is then reported at the frame where it happens and not only after the loop.

The unknown-scene test makes both calls first and reads the log afterwards. It requires that the log is not empty and that its last line mentions "Nowhere". If `LoadSceneAsync` refused silently and only `LoadScene` logged, the list would still be non-empty and its last text would still contain the name, so the test would pass. Both calls are documented to log an unknown scene, so each one needs its own observation.

I count the log events before the first call and again after each call, and I require the count to grow each time. With a silent `LoadSceneAsync`, the count before and after that call is equal and `EXPECT_GT` fails. The text check stays on the last line after `LoadScene`, as it is today. For the background call I only require that something is logged, because its wording is probably the same but nothing I rely on guarantees it.

The test's name also promises that nothing changes, while today only the active scene's name is compared. I also check that `IsLoading` is false after the refused background load, since a leftover pending load would block the next one. Then I step `kReadFrames + 1` frames, so that a load wrongly left running has time to show itself. After those frames I compare the name, the build index, the "FirstOnly" object, the service pointer, the destruction count and the number of scene events, which should be 1 from the fixture's own load.

The condition in `OnDestroy` exists for the case of two services, and its comment describes that case, so I add a test for it. Loading "First" again builds a second service while the first is kept, and the second publishes itself. Destroying the older one and stepping a frame must leave `instance` at the newer one with a count of 1. Destroying the newer one must then give null and a count of 2. I also check that the count is still 0 straight after the first `Destroy` call, because the engine defers destruction to the end of the frame.

The restart test gains the counter as well. After `Shutdown` the count must be 1, and it must still be 1 after the next boot and load, which shows that a new service comes up without any further destruction. The opening comment lists what the tests do and compare, so I extend it to mention destroying a service and counting destructions. The existing checks remain, or are replaced by stricter ones that imply them, such as the growing log count in place of a non-empty log. These expectations rest on the documented engine behaviour, so I expect them to hold, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how scenes are loaded, held back and replaced, using a service object that is meant to
  * outlive them. The fixture registers two scenes, boots and loads the first, so each test begins
- * with the Service published in its static pointer. The tests then load scenes or restart the
- * engine, and compare the active scene, the static pointer and the trace.
+ * with the Service published in its static pointer. The tests then load scenes, destroy a service
+ * or restart the engine, and compare the active scene, the static pointer, the number of services
+ * destroyed and the trace.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 class Service : public Behaviour {
 public:
     static Service* instance;
-    int destroyed = 0;
+    // Static, so that it can still be read once the services it counts are gone.
+    static int destroyed;
     void Awake() override {
         instance = this;
         engine().KeepAcrossSceneLoads(gameObject());
@@ -25,14 +27,21 @@
         if (instance == this) {
             instance = nullptr;
         }
+        ++destroyed;
     }
 };
 Service* Service::instance = nullptr;
+int Service::destroyed = 0;
 
 class SceneManagerTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        // Both statics outlive a test. A leftover service is reported once, then dropped, so that it
+        // cannot mislead this test too.
+        EXPECT_EQ(Service::instance, nullptr) << "an earlier test left its service published";
+        Service::instance = nullptr;
+        Service::destroyed = 0;
         // Registration order sets the build index: First is 0 and Second is 1.
         AddScene("First", [](Scene& scene) {
             scene.CreateObject("Services").AddComponent<Service>();
@@ -61,6 +70,11 @@
         StepFrames(1);
         EXPECT_GE(load->progress, last);
         last = load->progress;
+        if (i >= SceneManager::kReadFrames) {
+            EXPECT_FLOAT_EQ(load->progress, 0.9f) << "the reading is over, at iteration " << i;
+        }
+        EXPECT_FALSE(load->isDone) << "at iteration " << i;
+        EXPECT_EQ(engine().scenes.ActiveSceneName(), "First") << "at iteration " << i;
     }
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
@@ -86,12 +100,28 @@
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedAndNothingChanges) {
+    Service* service = Service::instance;
+    // Each call is followed by its own look at the log, so neither can hide behind the other's line.
+    auto logged = TraceEvents("log").size();
     EXPECT_EQ(engine().scenes.LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_FALSE(engine().scenes.IsLoading()) << "a refused load must not block the next one";
+    auto logs = TraceEvents("log");
+    EXPECT_GT(logs.size(), logged) << "the background load logs the unknown scene";
+
+    logged = logs.size();
     EXPECT_FALSE(engine().scenes.LoadScene("Nowhere"));
+    logs = TraceEvents("log");
+    ASSERT_GT(logs.size(), logged) << "the immediate load logs the unknown scene";
+    EXPECT_NE(logs.back()["text"].get<std::string>().find("Nowhere"), std::string::npos);
+
+    // Long enough for a load wrongly left running to activate.
+    StepFrames(SceneManager::kReadFrames + 1);
     EXPECT_EQ(engine().scenes.ActiveSceneName(), "First");
-    auto logs = TraceEvents("log");
-    ASSERT_FALSE(logs.empty());
-    EXPECT_NE(logs.back()["text"].get<std::string>().find("Nowhere"), std::string::npos);
+    EXPECT_EQ(engine().scenes.ActiveSceneBuildIndex(), 0);
+    EXPECT_NE(engine().Find("FirstOnly"), nullptr);
+    EXPECT_EQ(Service::instance, service);
+    EXPECT_EQ(Service::destroyed, 0);
+    EXPECT_EQ(TraceEvents("scene").size(), 1u) << "only the load in SetUp";
 }
 
 TEST_F(SceneManagerTest, TeardownClearsServiceInstancesForTheNextBoot) {
@@ -100,10 +130,33 @@
     // left dangling.
     Shutdown();
     EXPECT_EQ(Service::instance, nullptr);
+    EXPECT_EQ(Service::destroyed, 1);
     // The scenes registered in SetUp are still known after the restart.
     Boot();
     LoadScene("First");
     EXPECT_NE(Service::instance, nullptr);
+    EXPECT_EQ(Service::destroyed, 1) << "the new service is alive";
+}
+
+TEST_F(SceneManagerTest, DestroyingAnOlderServiceLeavesTheNewerOnePublished) {
+    Service* older = Service::instance;
+    ASSERT_NE(older, nullptr);
+    // Loading the first scene again builds a second service, while the older one is kept.
+    ASSERT_TRUE(engine().scenes.LoadScene("First"));
+    Service* newer = Service::instance;
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+
+    engine().Destroy(older->gameObject());
+    EXPECT_EQ(Service::destroyed, 0) << "destruction waits for the end of the frame";
+    StepFrames(1);
+    EXPECT_EQ(Service::destroyed, 1);
+    EXPECT_EQ(Service::instance, newer);
+
+    engine().Destroy(newer->gameObject());
+    StepFrames(1);
+    EXPECT_EQ(Service::destroyed, 2);
+    EXPECT_EQ(Service::instance, nullptr);
 }
 
 }  // namespace
